`RunCaptured` promises to run a program for at most `timeoutMs`, but it can block for much longer. When the child has started another process that inherited its output, the function waits for that process too, even after the child itself has ended or been terminated. A single stuck helper can therefore hang a whole test run, and it stays alive afterwards. We want the limit to cover the child together with its output, and a timeout to end the processes the child started as well. Such a run should count as not finished, and a failing clean-run check should say that the limit was reached.

`RunCaptured` has three waits, and only one of them is limited. `WaitForSingleObject` on the process handle gets `timeoutMs`, but `drain.join()` has no limit at all. The drain thread sits in `ReadFile` on the pipe, and when no more output arrives that call ends only when every write handle to the pipe is closed. The parent closes its own write end, so the code relies on the child's handle being the last one.

That assumption fails as soon as the child starts a process with inherited handles. The child's standard output is an inherited handle, so it can pass on to a grandchild, which then keeps the pipe open for as long as it lives. `TerminateProcess` ends just the one process it is given. After a timeout the grandchild keeps running, `ReadFile` keeps waiting, and the join blocks. The tests drive a host whose job includes running other programs, so this is probably not a rare arrangement.

Take a child that starts a helper sleeping for 60 seconds with inherited output and then exits with code 0, run with `timeoutMs` of 2000. Today the process wait succeeds almost at once and `finished` becomes true, yet the function returns only after about 60 seconds. If the helper never ends, neither does the call. The 2000 has no effect on any of this.

Two things are needed: the wait for the output must obey the same limit as the wait for the process, and a timeout must reach the whole family of processes. Either one alone is not enough. Terminating the family does not help if some process escapes it, and merely giving up on the output leaves stray helpers running, which can hold files that later tests need.

For the family, a job object is the right tool, because a process started by a member of a job normally joins the same job. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Walking a process snapshot by parent id would be the alternative, but it races with new processes and with reused ids.

Creating the job or assigning the child can fail, for instance on older Windows versions when the child already belongs to another job. I do not want that to turn into a start failure, since such a run works today. `ProcessTree` then drops the job, and `Terminate` falls back to `TerminateProcess` on the child alone. In that case a grandchild may survive a timeout, as it does now, but it must still not block the caller.

That last requirement rules out keeping the blocking drain thread. A thread stuck in `ReadFile` can neither be joined nor safely abandoned, because it writes into `result.output`. Instead the calling thread can look at the pipe with `PeekNamedPipe` and call `ReadFile` only when bytes are waiting. On a byte pipe that read returns what is there without waiting for a full buffer. The thread disappears, and with it the lambda that shares `result`.

`DrainUntil` checks the deadline after each look, including when it has just read something. This matters for a child that prints without pause: a loop that checked the time only on an empty pipe might never get there. When the pipe is empty it sleeps for `kPollMs`, which is 5, and looks again. Once all write ends are closed and the data is consumed, `PeekNamedPipe` fails and the function returns true.

Polling has a cost: the child could fill the pipe during a sleep and stall briefly. `CreatePipe` is called today with size 0, which means the system default, so I ask for 64 KB through `kPipeBytes`. The end of a run is also noticed a few milliseconds later than with a blocking read, depending on the timer resolution. For tests that start whole processes that is acceptable.

The limit is shared through a small `Deadline` that reports the milliseconds left. After the output ends, the child may still be running, because a program can close its standard output and carry on. The process wait therefore gets `deadline.LeftMs()` rather than a fresh `timeoutMs`, which could double the limit. `INFINITE` passes through unchanged, so a caller asking for no limit still gets none.

If either wait runs out, `finished` is false, the tree is terminated with code 1, and the remaining output is read for at most `kLeftoverMs`, which is 1000. Normally the pipe ends as soon as the processes are gone, so that second is spent only when something outside the job holds the pipe. The child's handle is then waited for without limit, as before, so that `GetExitCodeProcess` reads a final code.

With the helper example, the new code stops at about 2000 ms, ends the helper and returns `finished` false with `exitCode` 0, because the child had already exited by itself and its code stays. An ordinary child that prints "ok" and exits with code 3 gives the same result as before: `finished` true, `exitCode` 3 and the same `output`. A helper that closes the pipe within the limit is still waited for, and its output is still collected.

The one visible shift is that `finished` can now be false although the child ended in time. That fits the description of the field, which is false when the time limit ended the wait. It could puzzle someone reading a failed `ExpectCleanRun`, where the output may look complete. I therefore make that assertion say that the time limit was reached and print the exit code before the output. The condition it checks stays the same.

A test should pin down a child that leaves a long-lived helper holding its output, and expect a return soon after the limit, `finished` false and the helper gone. Others should cover a child that prints without end, one that closes its output and runs on past the limit, and one that writes more than 64 KB and exits normally, whose output must arrive whole. It still has to be checked that none of the tested programs starts a process with a request to leave its job, since this job does not allow that.

@@ -7,10 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
-#include <thread>
 
 namespace hf {
+
+namespace {
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 5;
+// Room for what the child writes during such a pause, so that it is rarely held up.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How long the rest of the output is read after a timeout has ended the processes.
+constexpr DWORD kLeftoverMs = 1000;
+
+// One time limit shared by several waits. INFINITE never runs out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : limitMs_(limitMs) {}
+  DWORD LeftMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return spent < limitMs_ ? limitMs_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  DWORD limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A child and the processes it starts, held together by a job object. Without a job (the system
+// may refuse one) only the child itself can be ended. The child's handle stays the caller's.
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE child) : child_(child), job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), child_)) job_.reset();
+  }
+  void Terminate() {
+    if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(child_, 1);
+  }
+
+ private:
+  HANDLE child_;
+  ScopedHandle job_;
+};
+
+// Appends what arrives in the pipe to `output`. True once every write end is closed, false when
+// the deadline passed first. The time is checked after a read too, so endless output cannot
+// outlast it.
+bool DrainUntil(HANDLE readEnd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+      output.append(buffer, got);
+    }
+    if (deadline.LeftMs() == 0) return false;
+    if (waiting == 0) ::Sleep(kPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // If CreatePipe fails, CreateProcessA is skipped and startError holds the pipe's error code.
 CapturedProcess RunCaptured(const std::string& commandLine, DWORD timeoutMs) {
@@ -21,7 +81,7 @@
   PROCESS_INFORMATION process{};
   // A copy of the string gives CreateProcessA the writable, null-terminated buffer it may change.
   std::string mutableLine = commandLine;
-  const bool piped = ::CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+  const bool piped = ::CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes);
   // Both ends are owned here whether or not the pipe was made. The read end is kept out of the
   // child, so only the write end is shared.
   ScopedHandle reader(readEnd), writer(writeEnd);
@@ -30,28 +90,31 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = startup.hStdError = writeEnd;
-  result.started = piped && ::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                             &startup, &process);
+  // Suspended, so that the child is in its job before it can start a process of its own.
+  result.started = piped && ::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                             nullptr, nullptr, &startup, &process);
   if (!result.started) {
     result.startError = ::GetLastError();
     return result;
   }
   ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  // Closing the parent's write end lets ReadFile in the drain thread end once the child's handle
-  // is closed.
-  writer.reset();  // the child holds the only write end now
-  // Read while the child runs, so that a full pipe cannot stall it.
-  std::thread drain([&result, readEnd] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-  });
-  // On timeout the child is ended with code 1 and then waited for without limit. The join makes
-  // output complete before the return.
-  result.finished = ::WaitForSingleObject(processHandle.get(), timeoutMs) == WAIT_OBJECT_0;
-  if (!result.finished) ::TerminateProcess(processHandle.get(), 1);
+  ProcessTree tree(processHandle.get());
+  ::ResumeThread(threadHandle.get());
+  const Deadline deadline(timeoutMs);
+  // With the parent's write end closed, the pipe ends once the child and every process that
+  // inherited its output have closed theirs.
+  writer.reset();
+  // Read while the child runs, so that a full pipe cannot stall it. The child may close its output
+  // and run on, so its end is then waited for with the time that is left.
+  const bool drained = DrainUntil(reader.get(), deadline, result.output);
+  result.finished = drained && ::WaitForSingleObject(processHandle.get(), deadline.LeftMs()) == WAIT_OBJECT_0;
+  // On timeout the processes still running are ended with code 1. A process outside the job may
+  // hold the pipe even then, so the rest of the output has a limit too.
+  if (!result.finished) {
+    tree.Terminate();
+    DrainUntil(reader.get(), Deadline(kLeftoverMs), result.output);
+  }
   ::WaitForSingleObject(processHandle.get(), INFINITE);
-  drain.join();
   ::GetExitCodeProcess(processHandle.get(), &result.exitCode);
   return result;
 }
@@ -126,7 +189,10 @@
 // of file events. A failed ASSERT leaves only this function.
 void ExpectCleanRun(const HostRun& run, const std::string& reason) {
   ASSERT_TRUE(run.process.started) << run.process.startError;
-  ASSERT_TRUE(run.process.finished) << run.process.output;
+  // The exit code tells a child that was cut off from one whose output was held open by another
+  // process after it ended.
+  ASSERT_TRUE(run.process.finished) << "time limit reached, exit code " << run.process.exitCode << "\n"
+                                    << run.process.output;
   EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
   EXPECT_TRUE(run.badJson.empty()) << run.process.output;
   EXPECT_TRUE(run.Of("message").empty()) << run.process.output;
